Near the ends of the list, the scrolling test checks only that the row is in sight, even where the requested position can be reached. A scroll that puts the row in the wrong place there still passes. The test should check the row's place wherever the hint can be met, check that the last row ends up at the bottom, and check that EnsureVisible leaves a row already in sight alone at both ends.

After each `scrollTo`, the test verifies that `area` contains the row's rectangle, and then skips the placement checks when `number < 10 || number > 990`. The comment gives the reason: near an end the rows cannot move as far as asked. That is true for only some hints. With `PositionAtTop`, row 3 can reach the top, because there are plenty of rows below it to scroll into view. With `PositionAtBottom`, row 999 can reach the bottom. The `continue` ignores the hint, so it also drops checks that should hold.

Take rows 20 pixels high and a viewport 140 pixels high, so `area.bottom()` is 139. If `PositionAtTop` wrongly left row 3 with its top at 60, the row would still be inside `area`, and the present loop would move on without a failure. Once the skip depends on the hint, `QCOMPARE(rect.top(), 0)` sees 60 and fails. Likewise, if row 999 lay from 60 to 79, it would be in sight and pass today. The bottom check then asks whether 79 is greater than 139 - 20 = 119, and fails. A correct landing from 120 to 139 passes.

I replace the `continue` with two conditions that say where the row must lie. Row 0 belongs at the top and row 999 at the bottom whatever the hint, because the list ends there; other rows follow the hint unless the opposite end is near. Centring keeps its present limits, since a row such as row 3 may or may not reach the middle, depending on the row height. I could read the scroll bar's value to decide whether the view has stopped at an end, but then the expectation would depend on the state that the scroll itself sets. Row numbers keep it independent. The bottom check keeps its tolerance of one row height, because scrolling by whole rows can leave part of a row empty at the bottom.

The last part of the test has the same gap: it checks that `EnsureVisible` leaves a row where it is only for row 501, beside a centred row 500. I repeat it beside rows 0 and 999, using rows 1 and 998 as the neighbours. Since the check means something only when the neighbour is already in sight, I verify that first instead of leaving it to a comment.

The check after `scrollToBottom` also accepts row 999 anywhere inside the viewport, so a view that scrolled past the end and left blank space below would pass. There I require less than one row height under the last row. All of these expectations rest on the view stopping at the ends of its list, which the present comment already assumes. The view itself needs no change, and every existing check stays.

@@ -110,6 +110,9 @@
     // lie wholly inside the viewport.
     const QRect last = view->visualRect(row(999));
     QVERIFY(view->viewport()->rect().contains(last));
+    // The view stops at the end of the list: less than one row height is left empty under the
+    // last row.
+    QVERIFY(last.bottom() > view->viewport()->rect().bottom() - first.height());
     // One row height below the last row's centre lies past the end of the list, and x = -1 lies
     // left of the rows; both must hit no row.
     QCOMPARE(view->indexAt(last.center() + QPoint(0, last.height())), QModelIndex());
@@ -147,21 +150,27 @@
         view->scrollTo(row(number), scrollHint);
         const QRect rect = view->visualRect(row(number));
         QVERIFY2(area.contains(rect), qPrintable(QStringLiteral("row %1").arg(number)));
-        if (number < 10 || number > 990)
-            continue; // near an end the rows cannot move as far as asked
-        if (scrollHint == QAbstractItemView::PositionAtTop)
+        // Near an end the rows cannot always move as far as asked: row 3 can go to the top but not
+        // to the bottom. The first row lies at the top and the last at the bottom for every hint.
+        const bool nearTop = number < 10;
+        const bool nearBottom = number > 990;
+        if (number == 0 || (scrollHint == QAbstractItemView::PositionAtTop && !nearBottom))
             QCOMPARE(rect.top(), 0);
-        if (scrollHint == QAbstractItemView::PositionAtBottom)
+        if (number == 999 || (scrollHint == QAbstractItemView::PositionAtBottom && !nearTop))
             QVERIFY(rect.bottom() > area.bottom() - height);
-        if (scrollHint == QAbstractItemView::PositionAtCenter)
+        if (scrollHint == QAbstractItemView::PositionAtCenter && !nearTop && !nearBottom)
             QVERIFY(qAbs(rect.center().y() - area.center().y()) <= height);
     }
-    // A row in sight stays where it is when it only has to be visible.
-    view->scrollTo(row(500), QAbstractItemView::PositionAtCenter);
-    // Row 501 lies just under the centred row 500, so it is already in sight.
-    const QRect before = view->visualRect(row(501));
-    view->scrollTo(row(501), QAbstractItemView::EnsureVisible);
-    QCOMPARE(view->visualRect(row(501)), before);
+    // A row in sight stays where it is when it only has to be visible, at the ends of the list too.
+    for (const int number : {500, 0, 999}) {
+        view->scrollTo(row(number), QAbstractItemView::PositionAtCenter);
+        // The row next to the one scrolled to is already in sight.
+        const int beside = number == 999 ? 998 : number + 1;
+        const QRect before = view->visualRect(row(beside));
+        QVERIFY2(area.contains(before), qPrintable(QStringLiteral("row %1").arg(beside)));
+        view->scrollTo(row(beside), QAbstractItemView::EnsureVisible);
+        QCOMPARE(view->visualRect(row(beside)), before);
+    }
 }
 
 void TestListView::keysMoveTheCurrentRow()
